The readiness tests cover the Orbital family only partly. No test starts EnsureScannerReady with an Orbital scanner that is already ready, and none checks a recovery between sheets that succeeds for that family. Please cover both, including how often the status is read, how often the scanner is made ready, and that no box appears, so that a regression on those paths gets noticed.

EnsureScannerReady and RecoverScannerReady serve several scanner families, and the meaning of each bed status bit depends on the family. The Orbital family is tested mainly where something goes wrong or where a make-ready is needed. The test that makes a scanner ready once uses "ready no" for it, and the recovery test next to my second place makes one of its four status reads fail. If a ready Orbital scanner were made ready needlessly, or if a recovery that should succeed returned false, these checks would probably not notice.

For the check before a test, I want an Orbital counterpart to the ready 7700x case. With no extra scenario text, the scanner should be ready at the first read, so I expect EnsureScannerReady to return true after one GetScannerBedStatus call and no MakeScannerReady call. I also expect no box. I prefer a separate test to a loop over both families, because its name then tells which family broke.

For the recovery, three scenarios share the same steps and differ only in the number of make-readies, so a small table fits. An empty scenario gives a ready scanner and expects 0 make-readies. With "ready no", the scanner stays not ready until MakeScannerReady runs, so the table expects 1. The third scenario, "fault GetScannerBedStatus call 1 set 7.0", sets bit 0 of byte 7 on the first read only and also expects 1. That case names the bit directly, so the test does not depend only on how the simulator carries out "ready no". SCOPED_TRACE puts the scenario text into any failure message.

The read count needs some care. The neighbouring TWAIN test expects four reads and notes that the report does not read when no check is pending. For the Orbital family, g_bBedCheckPending is armed by a pick, and none of my scenarios picks a sheet, so the count should be 4 in all three cases. This assumes that the flag is clear when the test starts. The existing loop over failing reads relies on the same thing, since it expects exactly four calls when the fourth read fails. I leave a scanner that never comes ready out of the table, because the table is about recoveries that succeed.

At present, a ready Orbital scanner has no expected counts at all in either function. With the new tests, the pair of reads and make-readies is pinned to 1 and 0 before a test, and to 4 and 0 between sheets. With "ready no", the recovery is pinned to 4 and 1. A final check after the loop requires that the robot has seen no box in any of the three recoveries. Only calls that the tests already use are needed, so no include and no fixture change follows from this, and the existing expectations stay as they are.

@@ -19,6 +19,16 @@
     EXPECT_TRUE(EnsureScannerReady());
     EXPECT_EQ(Calls("GetScannerBedStatus"), 1);
     EXPECT_EQ(Calls("MakeScannerReady"), 0);
+}
+
+TEST_F(ScannerTest, AReadyOrbitalScannerNeedsNoMakeReady)
+{
+    UseScanner(TestFamily::Orbital);
+    // The Orbital family has its own ready bit, and one read that shows ready is enough here too.
+    EXPECT_TRUE(EnsureScannerReady());
+    EXPECT_EQ(Calls("GetScannerBedStatus"), 1);
+    EXPECT_EQ(Calls("MakeScannerReady"), 0);
+    EXPECT_EQ(Robot().Count(), 0u);
 }
 
 TEST_F(ScannerTest, AScannerThatIsNotReadyIsMadeReadyOnce)
@@ -131,6 +141,31 @@
     EXPECT_TRUE(RecoverScannerReady(nullptr));
     EXPECT_EQ(Calls("MakeScannerReady"), 1);
     EXPECT_EQ(Calls("GetScannerBedStatus"), 4);  // the report does not read: no check is pending
+}
+
+TEST_F(ScannerTest, AnOrbitalScannerIsRecoveredWithAtMostOneMakeReady)
+{
+    struct Case {
+        const char* scenario;
+        int makeReadies;
+    };
+    // Ready from the start; not ready until it is made ready; not ready by bit 0 of byte 7 on the
+    // first read only.
+    const Case cases[] = {
+        {"", 0},
+        {"ready no", 1},
+        {"fault GetScannerBedStatus call 1 set 7.0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scenario);
+        UseScanner(TestFamily::Orbital, c.scenario);
+        EXPECT_TRUE(RecoverScannerReady(AfxGetMainWnd()->GetSafeHwnd()));
+        EXPECT_EQ(Calls("MakeScannerReady"), c.makeReadies);
+        // No sheet was picked, so no check is pending and the report adds no read of its own.
+        EXPECT_EQ(Calls("GetScannerBedStatus"), 4);
+    }
+    // A recovery that succeeds shows no box.
+    EXPECT_EQ(Robot().Count(), 0u);
 }
 
 TEST_F(ScannerTest, AFailedReadBetweenSheetsIsToldToTheOwner)
